When a datagram is sent to 255.255.255.255, the system sends it through the single interface that the routing table picks. On a machine with two networks, say a wired and a wireless one, hosts on the other network never get the request, so a search for servers misses them. Such a send should go out once through each active IPv4 interface except the loopback, and should succeed when at least one of them takes it, even without a matching route. If none does, the outcome should be what it is today. Sends to other addresses must not change.

SendTo treats 255.255.255.255 like any other address today. Once the text has been parsed, one sendto call goes out with that target, and the kernel looks up a route for it. A limited broadcast never crosses a router, so it reaches only the network behind the interface that the lookup returns, usually the one with the default route. SendTo reports success, because the datagram did leave the machine, and nothing tells the caller that the other networks were never asked.

This matters because general/OyGenelUServers.cpp sends a one-byte request to a target and then waits for replies with Receive. If that target is the broadcast address, a server on the second network stays silent simply because it was never asked. The caller cannot easily correct this, since SendTo takes only data, an address and a port, and has no way to name an interface. The broadcast case therefore belongs in SendTo itself.

I put the work in a file-local function, BroadcastOnInterfaces, so the class declaration stays as it is. It walks the getifaddrs list and keeps the entries that carry an IPv4 address, are up and are not the loopback. I leave the loopback out because broadcasts sent on a real interface are normally looped back to local listeners anyway. I do not require IFF_BROADCAST, because the route chosen today may lead through a point-to-point tunnel, and that tunnel should still get its datagram. The list has one entry per address, so I resolve each name to an index and keep the used indexes in a set. Otherwise an interface with two addresses would send the request twice.

One alternative is to send to the directed broadcast address of each interface. That changes the destination the caller asked for, and it depends on every netmask being right. Keeping 255.255.255.255 and choosing only the outgoing interface is closer to the request. IP_PKTINFO could make that choice per message, but it needs sendmsg and a control buffer. IP_UNICAST_IF does the same with one setsockopt call before a plain sendto. Its cost is that the setting stays on the socket, so the function sets it back to 0 before returning, and later sends follow the routing table again. The option expects the index in network byte order, hence the htonl. Both options are Linux-specific, which probably suits this program, but that has to be checked against the platforms it is built for.

Take a machine with a wired interface, a wireless one and the default route on the wired side. For SendTo with the single byte 0x02 and the address "255.255.255.255", the present lines make one sendto call, and only the wired network sees the byte. With the new lines the byte goes out once on each of the two interfaces, and SendTo returns true if either send takes the whole byte. For the address "127.0.0.1" the comparison with INADDR_BROADCAST is false, so the existing loop handles the send exactly as it does now.

Failures need care. An interface may refuse the datagram while another accepts it, and I count that as success, because the request did reach a network. If getifaddrs fails, or no interface takes the datagram, the function returns false and control falls through to the existing sendto loop. That plain send then decides the result and the error text, as it does today. One result does change on purpose: a machine without a route for the broadcast address can now succeed where the plain send would have failed.

Callers may notice more replies. A server attached to both networks receives the request twice and may answer from two addresses, and a listener on the sending machine may get one copy per interface. The server search probably copes with repeated answers, but that still has to be checked.

An automated test should pin down the parts that do not depend on the machine's network: a send to the loopback address still arrives once, and malformed addresses are still refused. It could also send a broadcast first and then a loopback datagram from the same socket, which shows that the interface choice does not linger. Delivery on two networks needs a machine or network namespace with two interfaces, so I would check that separately.

@@ -3,13 +3,16 @@
  * return value and leaves the reason in m_error, which Fail builds from errno. If the socket
  * cannot be created, m_fd stays -1, and every later call then returns false or nothing at once.
  * Receive waits with poll against one deadline and then reads without blocking, so retries never
- * wait past the timeout.
+ * wait past the timeout. A send to 255.255.255.255 goes out through every IPv4 interface that is
+ * up, except the loopback, and not only through the one that the routing table picks.
  */
 #include "DatagramSocket.h"
 
 #include <QDeadlineTimer>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,8 +20,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace platform {
+
+namespace {
+
+// Sends data to target, the limited broadcast address, once through each interface that is up, is
+// not the loopback and has an IPv4 address. It returns true when at least one of them took it.
+bool BroadcastOnInterfaces(int fd, const QByteArray &data, const sockaddr_in &target)
+{
+    ifaddrs *interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0)
+        return false;
+    std::set<unsigned int> tried;
+    bool taken = false;
+    for (const ifaddrs *entry = interfaces; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET
+            || !(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        // The list has one entry per address, so an interface with two addresses comes twice.
+        const unsigned int index = ::if_nametoindex(entry->ifa_name);
+        if (index == 0 || !tried.insert(index).second)
+            continue;
+        // The option takes the index in network byte order.
+        const quint32 option = htonl(index);
+        if (::setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &option, sizeof option) != 0)
+            continue;
+        ssize_t sent = 0;
+        do {
+            sent = ::sendto(fd, data.constData(), size_t(data.size()), 0,
+                            reinterpret_cast<const sockaddr *>(&target), sizeof target);
+        } while (sent < 0 && errno == EINTR);
+        taken = taken || sent == data.size();
+    }
+    // 0 leaves the choice to the routing table again for the sends that follow.
+    const quint32 none = 0;
+    ::setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &none, sizeof none);
+    ::freeifaddrs(interfaces);
+    return taken;
+}
+
+} // namespace
 
 DatagramSocket::DatagramSocket()
     : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
@@ -85,6 +128,11 @@
         m_error = QStringLiteral("not an IPv4 address: \"%1\"").arg(address);
         return false;
     }
+    // When no interface takes the broadcast, the plain send below decides the result and the error.
+    if (target.sin_addr.s_addr == htonl(INADDR_BROADCAST) && BroadcastOnInterfaces(m_fd, data, target)) {
+        m_error.clear();
+        return true;
+    }
     for (;;) {
         const ssize_t sent = ::sendto(m_fd, data.constData(), size_t(data.size()), 0,
                                       reinterpret_cast<const sockaddr *>(&target), sizeof target);
